The PlainNamesThatADotReorders row repeats one loop three times to make its numbered ".x" files, so how many files each run adds has to be worked out from loop bounds. State each run once, briefly, with its count readable, and keep the tree exactly as it is.

The PlainNamesThatADotReorders row builds its tree from three loops with the same body: a stem, `std::to_string(i)` and ".x", with a size of 1. Only the stem and the bounds differ. Two of the loops start at 1000, so their lengths appear only as the differences 1032 - 1000 and 1036 - 1000. The number of records probably matters in this row, because the order of "ab", "ab b.x" and "ab-b.x" has to decide something about the directory. The counts should therefore be the easiest thing to read.

I move the loop into a small function, `numberedFiles`, which takes the tree, the stem, the first number and a count. I choose a count over an end bound because an end bound would keep the subtraction that makes the present loops awkward. A lambda inside the row would also work, but it would put the loop back among the row's own steps. The unnamed namespace that holds the table is a natural place for the function, and nothing outside this source file has to change. The loop over the three "ab" names stays as it is, since those names carry no number.

The names must stay identical, because a name one character longer or shorter could change how the directory fills. The first run keeps its stem "aa00" and starts at 0, so `numberedFiles(tree, "aa00", 0, 4)` makes aa000.x to aa003.x, just as the present loop does. For the second run, the present loop goes from 1000 while `i < 1032` and makes aa1000.x to aa1031.x. With first 1000 and count 32, the new condition is `i < first + count`, which is the same bound and gives the same 32 names. The "zz" run becomes count 36 and still ends at zz1035.x.

The calls keep their present order, with the "ab" names between the "aa" and "zz" runs, so the files are also created in the same sequence. No new test is needed: the image tests already run over these trees for each writer, and this row should keep giving the same result there.

@@ -9,6 +9,14 @@
 namespace brimline::testkit {
 
 namespace {
+
+// `count` files of one byte, each named `stem`, a number and ".x"; the numbers go up from
+// `first`.
+void numberedFiles(TemporaryTree& tree, const std::string& stem, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        tree.file(stem + std::to_string(i) + ".x", 1);
+    }
+}
 
 const TreeRow trees[] = {
     {"EmptyFolder",
@@ -188,18 +196,12 @@
     // "ab b.x" and "ab-b.x".
     {"PlainNamesThatADotReorders",
      [](TemporaryTree& tree) {
-         for (int i = 0; i < 4; ++i) {
-             tree.file("aa00" + std::to_string(i) + ".x", 1);
-         }
-         for (int i = 1000; i < 1032; ++i) {
-             tree.file("aa" + std::to_string(i) + ".x", 1);
-         }
+         numberedFiles(tree, "aa00", 0, 4);
+         numberedFiles(tree, "aa", 1000, 32);
          for (const char* name : {"ab", "ab b.x", "ab-b.x"}) {
              tree.file(name, 1);
          }
-         for (int i = 1000; i < 1036; ++i) {
-             tree.file("zz" + std::to_string(i) + ".x", 1);
-         }
+         numberedFiles(tree, "zz", 1000, 36);
      }},
     // Two link targets in fields of the continuation area, the second too long for what is left
     // of its sector: xorriso reserves the rest of the sector, and starts the next only at the
